The tests for the RSA plain text limit and for PEM and DER keys each write out the same encrypt, check and decrypt steps by hand. In the PEM and DER test the checks have also become uneven: the exponent is compared for the DER key only, and only the PEM key is used to encrypt. Please have these tests share one statement of the round trip, and hold PEM and DER keys to the same checks on modulus, exponent and encryption. A failure should still show whether encryption or decryption went wrong, and for which encoding.

The plain text limit test repeats one pattern twice. It calls encrypt, asserts that the optional holds a value, and compares pair.decrypt of the cipher text with the input, first for longest and then for the empty text. ParsesPemAndDerKeys repeats the pattern a third time for the key read from PEM. The only things that vary are the public key, the key pair and the plain text, so the pattern fits in one small function.

The repetition in ParsesPemAndDerKeys has a worse effect than length. The checks are written per variable, fromPem or fromDer, and they no longer match. Both moduli are compared with the one from fromHex, but only fromDer has its exponent compared, and only fromPem encrypts anything. Nothing in the test explains the difference, and both encodings come from the same pair, so the same expectations hold for both.

For the round trip I want a function that returns the decrypted text as an optional, not a void function with the assertions inside. The comparison then stays in the test as an EXPECT_EQ, so a mismatch is reported at the line that names the plain text. A void helper would report its own line for every caller and would need a trace at each call. A test that has to look at the cipher text itself can still call encrypt directly.

A bare std::nullopt from that function would be ambiguous, because decrypt also returns std::nullopt when mbed TLS reports an error. The present ASSERT_TRUE on the cipher text keeps the two cases apart, and I want to keep that. So the function records a failure of its own when encrypt gives nothing, and then returns std::nullopt. The caller's comparison fails as well, which costs one extra message but loses no information. One difference follows: a refused encryption of longest no longer ends the test, so the check on the text that is one byte too long and the check on the empty text still run. Neither depends on the first cipher text.

The empty text is the case where an optional could mislead. Under the present lines, encrypting {} must give a cipher text, and decrypting it must equal kit::Bytes{}. Under the new lines a successful round trip gives an optional that holds an empty vector, which equals kit::Bytes{}. A refused encryption gives an optional that holds nothing, which does not equal it. The longest text works the same way: with a 128-byte block it is 117 'x' characters, and both versions expect those 117 bytes back, while 118 are still refused.

For the two encodings I prefer a small table of name and data with a loop over it to simply writing the two missing checks. Two more lines would even things out today, but the next check could again be written for one variable and forgotten for the other. With the loop, a check applies to both by construction. SCOPED_TRACE with the name tells the reader whether PEM or DER failed, which a shared line number no longer does.

As an example, suppose parse read the right modulus from PEM but the exponent as 3, while the generated keys use 65537. At present the modulus comparison passes, and the fault appears only as a failed decryption of "via pem". With the loop, the exponent comparison under the PEM trace points straight at the wrong number. For DER, the new round trip shows that a key read from that form can be used to encrypt, where today the test stops at comparing its numbers.

The added checks should hold with the program as it stands. RsaPublicKey stores just the modulus and the exponent, both without leading zero bytes, so two readings of the same key compare equal and encrypt for the same private key. The message becomes one neutral text, since it now serves both encodings. The function's return type names std::optional, so the file should include the optional header itself. The refusals of a malformed PEM frame and of empty input stay after the loop, because they concern input that gives no key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "TestKeys.h"
 #include "kit/security/Base64.h"
@@ -22,6 +23,19 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Encrypts the text with the public key and returns what the private half of the pair makes of the
+// cipher text. A refused encryption is recorded as a failure of its own, because a failed decryption
+// gives nullopt too.
+std::optional<kit::Bytes> roundTrip(const kit::RsaPublicKey& publicKey, securitytest::KeyPair& pair,
+                                    const kit::Bytes& plain) {
+  const auto cipher = publicKey.encrypt(plain);
+  if (!cipher) {
+    ADD_FAILURE() << "encrypt gave no cipher text for " << plain.size() << " bytes";
+    return std::nullopt;
+  }
+  return pair.decrypt(*cipher);
 }
 
 TEST(RsaPublicKey, EncryptsWhatThePrivateKeyDecrypts) {
@@ -61,14 +75,10 @@
   // 1024 bits give a 128-byte block, so the longest message is 117 bytes and 118 is refused.
   ASSERT_EQ(publicKey->size(), 128u);
   const kit::Bytes longest(publicKey->maxPlainLength(), 'x');
-  auto cipher = publicKey->encrypt(longest);
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(pair.decrypt(*cipher), longest);
+  EXPECT_EQ(roundTrip(*publicKey, pair, longest), longest);
   EXPECT_FALSE(publicKey->encrypt(kit::Bytes(publicKey->maxPlainLength() + 1, 'x')));
   // An empty text is a valid message too.
-  auto empty = publicKey->encrypt({});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(pair.decrypt(*empty), kit::Bytes{});
+  EXPECT_EQ(roundTrip(*publicKey, pair, {}), kit::Bytes{});
 }
 
 TEST(RsaPublicKey, RefusesUnreadableOrUnsoundNumbers) {
@@ -99,15 +109,25 @@
   auto& pair = key(0);
   ASSERT_TRUE(pair.ok());
   auto fromHex = kit::RsaPublicKey::fromHex(pair.modulusHex(), pair.exponentHex());
-  auto fromPem = kit::RsaPublicKey::parse(pair.publicKeyPem());
-  auto fromDer = kit::RsaPublicKey::parse(pair.publicKeyDer());
-  ASSERT_TRUE(fromHex && fromPem && fromDer);
-  EXPECT_EQ(fromPem->modulus(), fromHex->modulus());
-  EXPECT_EQ(fromDer->modulus(), fromHex->modulus());
-  EXPECT_EQ(fromDer->exponent(), fromHex->exponent());
-  auto cipher = fromPem->encrypt(kit::toBytes("via pem"));
-  ASSERT_TRUE(cipher);
-  EXPECT_EQ(pair.decrypt(*cipher), kit::toBytes("via pem"));
+  ASSERT_TRUE(fromHex);
+  // Both encodings hold the same key, so both get the same checks.
+  struct Encoding {
+    const char* name;
+    kit::Bytes data;
+  };
+  const std::vector<Encoding> encodings = {
+      {"PEM", pair.publicKeyPem()},
+      {"DER", pair.publicKeyDer()},
+  };
+  const auto message = kit::toBytes("via key file");
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
+    auto parsed = kit::RsaPublicKey::parse(encoding.data);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->modulus(), fromHex->modulus());
+    EXPECT_EQ(parsed->exponent(), fromHex->exponent());
+    EXPECT_EQ(roundTrip(*parsed, pair, message), message);
+  }
 
   // A PEM frame whose body is not a key, and empty input, both parse to nothing.
   EXPECT_FALSE(
